The table test that lexes each case alone and again with a line appended should skip only cases that end inside a token. It also skips every case that stops at a stray character, because those messages mention the end of input among what was expected. Differences between the two readings around stray characters and malformed UTF-8 therefore go unnoticed. Compare those cases too, including how many tokens each reading yields and where the last token starts. Cover more stray characters, and make the truncated UTF-8 check able to catch a read past the end.

`ReadsTheSameBeforeAStopByte` lexes a case alone and again with `"\n)"` appended, then requires the same tokens, spans and errors. It has to leave out cases that end inside a token, because an open string would swallow the appended line. The present filter returns as soon as any message in `a.errors` contains `kEndOfInput` anywhere. That condition is too wide for what it is meant to exclude.

A syntax error has the form "found X expected A, B, or C". The end of input can stand in the X position, as it does for an open string. It can also stand in the expected list, and it does so for a stray character, since the end of the source is always acceptable between tokens. `find` does not distinguish the two positions, so every stray-character case leaves the test early, and the comparison never runs for it.

Take the case `"a @"`. The message begins with `found '@'` and its expected list closes with "or end of input", so under the present lines the test returns before comparing anything. Under the new lines the message does not begin with "found end of input", so the comparison runs: both readings must give one Identifier and the same error. For `"\"abc"` the message begins with "found end of input", so that case is still skipped, as it should be.

I look at what was found rather than at the whole message. A small helper, `stopped_at`, takes the last error and asks whether its message starts with "found " followed by a given text. The last error is the right one to read, because `LexResult` keeps recorded errors first and puts the syntax error, if there is one, at the end. Found characters are quoted and the end of input is not, so the prefix is unambiguous. An empty text asks whether lexing stopped at any syntax error at all. Matching the expected list exactly, or marking cases with a flag in `LexCase`, would be more to maintain for the same answer.

Once stray characters are compared, the size check deserves to be exact. `ASSERT_LE` lets the second reading produce any number of extra tokens, so a lexer that ran on past a stray `@` in one reading could satisfy it. When lexing stops at a stray character, nothing after it is read, so both lists have the same length. Otherwise the appended line contributes a Newline and a closing parenthesis. If the case already ends in a Newline token, the line ends merge and only the parenthesis is new. For `"\n\n\n"` that means one token alone and two with the line appended.

The span comparison also has a gap that matters here. It leaves out the last token, because that token's span runs to the end of the source, and the end moves. In `"a @"` the Identifier is the last token, so nothing about its position would be checked. Its start does not move, however, so I compare `starts[i]` for each token and keep the full span comparison for those before the last.

The table gains a group of cases around stray characters: one directly after a line end, one as the whole source, one with more words behind it, one that follows a recorded error, and a four-byte UTF-8 sequence cut short. The recorded-error case is `i0 "s" @`. It expects the width message first and the `'@'` message second, which also exercises the assumption that the syntax error comes last. `"a\n@"` matters for the size check, because its token list ends in a Newline and yet the appended line must add nothing.

The check at the end of `InvalidUtf8IsNotAToken` claims that a truncated sequence does not read past the end, but it passes a string literal. The literal's terminating NUL sits right behind the two bytes, so a read one byte too far stays inside the array and a sanitizer has nothing to report. `ExactSource` places the bytes at the end of an allocation of their own size, which makes that claim testable. I also compare the errors with those of the same bytes followed by a line, so the message and the span have to agree.

The filter itself needs a direct test, since a filter that is too wide fails silently: the skipped cases simply pass. The new test requires open strings to count as stopping at the end of input and stray characters not to, while asserting that the stray messages do mention the end of input. That last assertion records the trap. Recorded errors such as the one for `i0` must count as neither, because they do not end the token list.

No expectation is relaxed, and the lexer is not touched. The newly compared cases rest on the lexer giving the same result in both of its readings, which is what the test's own comment demands. The least certain part is the span of a truncated sequence. The messages name a single byte such as `'\xe2'`, so the span probably covers that one byte whether or not a line follows.

@@ -27,6 +27,13 @@
     }
     for (const auto& e : r.errors) out += (out.empty() ? "" : " | ") + e.message;
     return out;
+}
+
+// Whether lexing stopped at a syntax error that found `found` (any, when
+// empty). What was found has to be asked for by its place in the message: the
+// end of input is also among what is expected where a stray character stands.
+bool stopped_at(const LexResult& r, std::string_view found) {
+    return !r.errors.empty() && r.errors.back().message.starts_with("found " + std::string(found));
 }
 
 struct LexCase {
@@ -64,12 +71,17 @@
     const ExactSource followed(src + "\n)");
     const LexResult a = lex(alone.view());
     const LexResult b = lex(followed.view());
-    for (const LexError& e : a.errors)
-        if (e.message.find(kEndOfInput) != std::string::npos) return;
-    ASSERT_LE(a.tokens.size(), b.tokens.size()) << src;
+    if (stopped_at(a, kEndOfInput)) return;
+    // A stray character ends both token lists alike. Otherwise the appended
+    // line adds its parenthesis and its line end, which merges with a line
+    // end that the case already ends in.
+    const bool ends_line = !a.tokens.empty() && a.tokens.tokens.back().is(TokenKind::Newline);
+    const std::size_t appended = stopped_at(a, "") ? 0u : ends_line ? 1u : 2u;
+    ASSERT_EQ(b.tokens.size(), a.tokens.size() + appended) << src;
     for (std::size_t i = 0; i < a.tokens.size(); ++i) {
         EXPECT_EQ(token_debug(a.tokens.tokens[i], a.tokens), token_debug(b.tokens.tokens[i], b.tokens)) << src;
         EXPECT_EQ(a.tokens.tokens[i].value, b.tokens.tokens[i].value) << src << " token " << i;
+        EXPECT_EQ(a.tokens.starts[i], b.tokens.starts[i]) << src << " token " << i;
         // The last token's span runs to the end, which the appended line moves.
         if (i + 1 < a.tokens.size()) {
             EXPECT_EQ(a.tokens.span(i), b.tokens.span(i)) << src << " token " << i;
@@ -184,6 +196,18 @@
                       LexCase{"a\u00a0\u3000b", "Identifier(\"a\", []) Identifier(\"b\", [])"},
                       LexCase{"(){}[]<>,:=",
                               "LParen RParen LBrace RBrace LBracket RBracket LAngle RAngle Comma Colon Equals"}));
+
+// A character that starts no token ends the token list, whatever stands
+// before it and whatever follows.
+INSTANTIATE_TEST_SUITE_P(
+    StrayCharacters, LexTable,
+    ::testing::Values(
+        LexCase{"@", "found '@' " + kNoToken}, LexCase{"a\n@", "Identifier(\"a\", []) Newline | found '@' " + kNoToken},
+        LexCase{"ptr 12 %a @ b", "Identifier(\"ptr\", []) Number(12) Register(\"a\") | found '@' " + kNoToken},
+        LexCase{"i0 \"s\" @",
+                "Identifier(\"i0\", []) StringLiteral(\"s\") | cannot create IType with width 0 (must be between 1 and "
+                "8388607) | found '@' " + kNoToken},
+        LexCase{"ret \xf0\x9f\x98", "TerminatorOp(Ret) | found '\\xf0' " + kNoToken}));
 
 // Where the lexer's fast path for common tokens hands over to the full
 // reading: keywords as prefixes of longer words and with segments, words
@@ -368,6 +392,20 @@
     }
 }
 
+// The table's comparison of the two readings leaves out the sources that end
+// inside a token, and must not leave out those with a stray character.
+TEST(Lexer, OnlyAnOpenStringStopsAtTheEndOfInput) {
+    for (const char* open : {"\"abc", "a \"b", R"("x\)"}) EXPECT_TRUE(stopped_at(lex(open), kEndOfInput)) << open;
+    for (const char* stray : {"a @", "1. ", "! x", "%r\u2122"}) {
+        const LexResult r = lex(stray);
+        ASSERT_EQ(r.errors.size(), 1u) << stray;
+        EXPECT_NE(r.errors[0].message.find(kEndOfInput), std::string::npos) << "expected, not found: " << stray;
+        EXPECT_FALSE(stopped_at(r, kEndOfInput)) << stray;
+        EXPECT_TRUE(stopped_at(r, "")) << stray;
+    }
+    for (const char* recorded : {"i0", "ret.x"}) EXPECT_FALSE(stopped_at(lex(recorded), "")) << recorded;
+}
+
 TEST(Lexer, EscapedStringDecodes) {
     LexResult r = lex(R"("a\tb\"c\\d\ne\q")");
     ASSERT_TRUE(r.errors.empty());
@@ -398,8 +436,13 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].message, "found '\\xff' " + kNoToken);
     EXPECT_EQ(r.errors[0].span, (Span{2, 3}));
-    // A truncated multi-byte sequence at the end neither crashes nor reads past the end.
-    EXPECT_EQ(lex("\xe5\x90").errors.size(), 1u);
+    // A truncated multi-byte sequence at the end neither crashes nor reads past
+    // the end, and is the same error when a line follows it.
+    const ExactSource truncated("\xe5\x90");
+    const ExactSource followed("\xe5\x90\n)");
+    const LexResult at_end = lex(truncated.view());
+    EXPECT_EQ(at_end.errors.size(), 1u);
+    EXPECT_EQ(at_end.errors, lex(followed.view()).errors);
 }
 
 TEST(Lexer, DisplayOfTokens) {
